The certificate name tests spell out the same context creation in several places, with the encoding type, data pointer and narrowed size repeated each time. Have that conversion from DER bytes to a context stated once, so the tests stay easy to read, with all checks unchanged.

`DisplayName` and the buffer size test both start from a vector of DER bytes and turn it into a `CERT_CONTEXT` with the same two-line statement: `X509_ASN_ENCODING`, `der.data()` and a `static_cast` of `der.size()` to `std::uint32_t`. The check on `notCertificate` makes the same call a third time, from a plain array and `sizeof`. None of these arguments matters to what the tests are about, yet a reader has to compare them to see that they are the same.

I put the call into a small helper, `MakeContext`, which takes the byte vector and sits just before `DisplayName`. It returns the raw pointer and checks nothing itself, because its callers want different things from a null result. `DisplayName` records a failure and returns `L"?"`, the buffer test stops at `ASSERT_NE`, and the last check expects null. An assertion inside the helper would break that last case. I also considered returning a `std::unique_ptr` with `CertFreeCertificateContext` as its deleter, but every `CertGetNameStringW` call would then need `.get()`, which is more noise than the duplication it removes. The caller therefore still frees the context, and the helper's comment says so.

For the helper to serve the third call, `notCertificate` has to become a `std::vector<std::uint8_t>`. Its contents stay 0x30, 0x03, 0x02, 0x01, 0x01. Today the function receives a pointer to those bytes and the size 5 from `sizeof`; through the helper it receives a pointer to the same bytes and 5 from `size()`, so null is still the expected answer. For the certificate whose subject is "Signer", both forms pass the vector's own data and length, and a buffer of 4 still has to give 4 and `L"Sig"`.

No new test is needed, since the existing expectations already cover both outcomes of the helper, a usable context and a null one.

@@ -61,12 +61,18 @@
   return bytes;
 }
 
+// A context of its own for the encoded certificate, or null when the bytes are none. It checks
+// nothing, so each caller decides what null means; a context that is not null must be freed with
+// CertFreeCertificateContext.
+const CERT_CONTEXT* MakeContext(const std::vector<std::uint8_t>& der) {
+  return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<std::uint32_t>(der.size()));
+}
+
 // Asks twice: a null buffer of size 0 yields the length with its terminator, and the second call
 // must fill exactly that much. For "Builds" both answers are 7, and the terminator is cut off
 // before the name is returned.
 std::wstring DisplayName(const std::vector<std::uint8_t>& der, std::uint32_t flags = 0) {
-  const CERT_CONTEXT* context =
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<std::uint32_t>(der.size()));
+  const CERT_CONTEXT* context = MakeContext(der);
   EXPECT_NE(context, nullptr);
   if (context == nullptr) return L"?";
   const std::uint32_t needed = CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
@@ -113,8 +119,7 @@
   // The issuer has no CN here, so its O is the name found.
   EXPECT_EQ(DisplayName(der, CERT_NAME_ISSUER_FLAG), L"Root Maker");
 
-  const CERT_CONTEXT* context =
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<std::uint32_t>(der.size()));
+  const CERT_CONTEXT* context = MakeContext(der);
   ASSERT_NE(context, nullptr);
   wchar_t small[4] = {L'#', L'#', L'#', L'#'};
   // "Signer" needs 7 units with its terminator. A buffer of 4 gets the first 3 letters and a zero,
@@ -131,8 +136,8 @@
   CertFreeCertificateContext(context);
 
   // Input that is no certificate must give a null context, so there is nothing to free.
-  const std::uint8_t notCertificate[] = {0x30, 0x03, 0x02, 0x01, 0x01};
-  EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, notCertificate, sizeof notCertificate), nullptr);
+  const std::vector<std::uint8_t> notCertificate = {0x30, 0x03, 0x02, 0x01, 0x01};
+  EXPECT_EQ(MakeContext(notCertificate), nullptr);
 }
 
 }  // namespace
